The career list test promises reachable unlocks, but for each city after the first it only asks that some other city names it. Cities that unlock only each other therefore pass, although no player could ever open them. The same holds for a city whose group list waits for a city that lies behind it. The test should fail for every city that cannot be opened by playing on from the first one, with unlock lists and group lists both respected, and the failure should name that city. Otherwise such a content mistake leaves part of the career locked for good.

The test is called TheCareerListsTheMapsCitiesWithReachableUnlocks, yet the check nearest to that promise is `EXPECT_FALSE(unlockedBy[city->name].empty())`. It looks one step back: somebody names this city. It never asks whether that somebody can be reached, so the property in the test's name is assumed and not tested.

A small example shows the gap. Suppose VILLAGE lists only TOWN_1, while TOWN_2 lists TOWN_3 and TOWN_3 lists TOWN_2. Then `unlockedBy["TOWN_2"]` holds TOWN_3 and `unlockedBy["TOWN_3"]` holds TOWN_2, so both sets are non-empty and the present check accepts both cities. A player who finishes VILLAGE and TOWN_1 still never gets into either of them. This also weakens the reward count, because `++rewards[skill]` credits a city's reward whether or not the city can be played.

Following the unlock lists alone would not be enough. Suppose SMALLCITY_1 has the group TOWN_1 and BIGCITY, both of them list SMALLCITY_1, and only SMALLCITY_1 lists BIGCITY. The group names exactly the cities that unlock SMALLCITY_1, as the test's comment demands, and a plain graph walk from VILLAGE through TOWN_1 would mark both cities as reached. In play they wait for each other. The walk therefore has to treat a group as a condition that is met only when all its members are finished, which fits the existing remark that whichever of the group is finished last must unlock the city.

So I simulate the career in a helper, `finishableCities()`. It starts with `FIRST_CITY` as finished and works in rounds. Each round collects every name in the unlock lists of finished cities, then finishes each city that is named and whose group list is entirely finished. An empty group list leaves the condition true, so a city without a group needs only one finished city that names it. The rounds stop when one adds nothing. In the first example the result is VILLAGE and TOWN_1, and TOWN_2 and TOWN_3 fail. In the second, SMALLCITY_1 is named through TOWN_1 but BIGCITY is not finished, so SMALLCITY_1 stays out, and BIGCITY is never named by a finished city.

I considered requiring each city to be unlocked by one that stands earlier in the list, which would also rule out cycles. The comment in this test gives the order village, towns, small cities, big city, but it makes no promise about how the towns unlock one another. A rule on list order could reject content that plays perfectly well. The simulation depends only on what a finished city opens, so the order of the list makes no difference to its result.

The loop always ends. The finished set only grows, and apart from the first city it takes names only from the list it is given. An unlock entry that matches no city lands in the set of named cities and has no further effect, because only listed cities are ever finished. The first city is placed in the set directly, and the loop that judges the other cities handles it separately.

The new expectation sits directly after the check for an empty `unlockedBy` entry and keeps that check. The two failures mean different things: one says that nobody names the city, the other that those who do never let the player in. `SCOPED_TRACE(city->name)` already puts the city into the output, and the message adds the starting city. One broken link can also fail the cities behind it, which is right, since those are locked as well.

The staged content should pass, because a career that can be finished has to satisfy this rule. I infer that from the test's own description, so it still has to be confirmed against the content. I also take it that the game opens a grouped city only when the whole group is finished, which is probably what the group list is for. The remark on the optional group list needs a small correction, since a city that names another one must now be finishable itself, and the comment above the test should mention the walk from the village.

@@ -136,6 +136,38 @@
   return names;
 }
 
+// Plays the career on from the first city: each city that opens is finished, and the rounds go on
+// until one opens nothing new. A city opens once a finished city names it in its unlock list and
+// every city of its own group list, if it has one, is finished. Cities that only unlock each other
+// therefore stay out of the result.
+std::set<std::string> finishableCities(const std::vector<Node *> &cities) {
+  std::set<std::string> finished = {FIRST_CITY};
+  bool grown = true;
+  while (grown) {
+    std::set<std::string> named;
+    for (Node *city : cities) {
+      if (finished.contains(city->name)) {
+        for (const std::string &next : listed(*city, "unlock_list")) {
+          named.insert(next);
+        }
+      }
+    }
+    size_t before = finished.size();
+    for (Node *city : cities) {
+      bool groupFinished = true;
+      for (const std::string &needed :
+           listed(*city, "unlocked_by_group_list")) {
+        groupFinished = groupFinished && finished.contains(needed);
+      }
+      if (groupFinished && named.contains(city->name)) {
+        finished.insert(city->name);
+      }
+    }
+    grown = finished.size() > before;
+  }
+  return finished;
+}
+
 int32_t integer(Node &node, const char *key) {
   return node.findValue(key).toInt();
 }
@@ -262,7 +294,8 @@
 
 // The career goes village, towns, small cities, big city: each city but
 // the village is unlocked by a finished one, a group list names exactly
-// the cities that unlock it, and the rewards bring every skill to its top.
+// the cities that unlock it, playing on from the village opens them all,
+// and the rewards bring every skill to its top.
 TEST_F(StagedContent, TheCareerListsTheMapsCitiesWithReachableUnlocks) {
   std::vector<Node *> cities = entries(CAREER_LIST);
   // The loop below indexes the cities by the positions of CITY_IDS, so a list of another length
@@ -306,6 +339,7 @@
     EXPECT_TRUE(skillLevels.contains(skill)) << skill;
     ++rewards[skill];
   }
+  std::set<std::string> finishable = finishableCities(cities);
   for (Node *city : cities) {
     SCOPED_TRACE(city->name);
     if (city->name == FIRST_CITY) {
@@ -315,7 +349,11 @@
     // Indexing adds an empty set for a city that no list names, and that empty set then fails the
     // check.
     EXPECT_FALSE(unlockedBy[city->name].empty());
-    // The group list is optional. Without one, a city only needs some other city that names it.
+    // Being named is not enough: the cities that name this one may themselves wait for it.
+    EXPECT_TRUE(finishable.contains(city->name))
+        << "can't be opened by playing on from " << FIRST_CITY;
+    // The group list is optional. Without one, a city only needs some finishable city that names
+    // it.
     std::vector<std::string> group = listed(*city, "unlocked_by_group_list");
     if (!group.empty()) {
       // Whichever of the group is finished last must unlock the city.
